qxzip takes exactly one file per run. Checking a set of files therefore means starting it once per file, and nothing reports how well the set packs as a whole.

Let it accept one or more files and check each in turn, carrying on after a failure. With more than one file, finish with the number that succeeded and their combined original and compressed sizes. Compression and expansion failure messages should name the file concerned. Exit with 0 only if every file succeeded, 1 if any failed, and 2 if no file is given. The report for a single file stays the same.

Today `main` is the whole check for one file. It insists on `argc != 2` being false, opens `argv[1]`, and every later use of the path reads `argv[1]` again. Running `qxzip a.txt b.txt` gives argc 3, so the program prints its usage line and returns 2 without opening either file. A shell loop can work around that, but it leaves the user to collect exit codes and add up sizes by hand. The overall ratio is the most useful figure when judging how well the container suits a set of files.

The check is already linear and returns an exit-style int at every outcome, so it can become a function, `CheckFile`, that takes the path and returns 0 or 1. The early returns then mean "this file failed" instead of "the program failed", and their values need no change. `main` shrinks to the argument check, a loop and the final result.

The other option is to wrap the present body in a loop inside `main` and turn each `return 1` into a `continue`. I prefer the function. With the loop, every early exit would also have to bump a counter, and a forgotten one would silently turn a failure into success. It would also push the whole body one indentation level deeper for no gain.

Resources matter more once the process handles several files. The `Buffer` objects are locals, so with a function the block and the expanded data are freed as each call returns, before the next file is opened. The descriptor is closed on the compression failure path, on the expansion failure path and straight after the original is read back, so a long argument list does not accumulate open files. Memory use is therefore bounded by the largest single file, not by their sum.

A failure must not stop the run. If the second of three files cannot be opened, the third is still worth checking, and the user learns about all problems at once. `main` adds up the return values of `CheckFile`. That works because each call yields either 0 or 1, so the sum is the number of failed files. The exit code is then 0 when that sum is 0 and 1 otherwise. I don't want to return the count itself, because the documented codes are 0, 1 and 2, and two failures would look like wrong usage.

The messages need attention too. The open and read errors already include the path, but `Fail` prints only the step and the status. Take `qxzip a.txt docs`, where `docs` is a directory. Opening it read-only succeeds, and compression then fails, probably with 3009, the code for a descriptor that cannot be positioned, queried or read. The present wording would be `qxzip: compression failed with status 3009`, which doesn't say which argument is at fault. Reports go to stdout and errors to stderr, so once stdout is redirected their order can't be relied on either. `Fail` therefore takes the path and prints `qxzip: docs: compression failed with status 3009`. This changes the text for a single file as well. I accept that, since one consistent format is better than two, but anything that matches the old text exactly will notice.

For the totals I add a small `Totals` struct with two `uint64_t` sums, which `CheckFile` fills in only once the bytes have compared equal. Mismatched files stay out of the sums, because a ratio that includes blocks that didn't survive the round trip would mislead. The block length of one file is an int, but a sum over many files can exceed that range, hence the 64-bit fields. `<cinttypes>` is evidently in use already for `PRIx32`, so `PRIu64` should need no new include.

As an example, take files of 1000 and 3000 bytes whose blocks come out at 400 and 800 bytes. The present program refuses the pair with exit code 2. The new one prints the two usual reports, with 40.0% and 26.7%, and then `2 of 2` files ok, 4000 bytes original and 1200 bytes packed, which is 30.0%. That is the size-weighted ratio. Averaging the two percentages would give about 33.3%, which says less about the set.

The sum of original sizes can be zero, either because the files that passed are empty or because none passed. The single-file report prints 100.0 for an empty original instead of dividing by zero, and I follow the same convention in the summary. When everything failed, the `0 of 2` line above it makes the situation clear.

The summary appears only when `argc > 2`. For a single file it would repeat the report, and scripts that read stdout today would see extra lines. I don't put separators between reports, since each one starts with its `file:` line. Calling the program without arguments still gives the usage line and 2, with the usage text now showing that more files are allowed.

A test should pin down four runs. One good file must give the same stdout as now, without a summary, and exit 0. Two good files must give both reports, sums that match the individual sizes, and exit 0. A missing file placed between two good ones must still produce the report for the last file, `2 of 3`, and exit 1. No arguments must give 2. The comment at the top has to change along with this, since it describes a single file and the exit codes in terms of one round trip.

@@ -1,11 +1,12 @@
-// qxzip: packs a file into a compressed block, unpacks it again and checks
+// qxzip: packs each file into a compressed block, unpacks it again and checks
 // that the bytes came back unchanged.
 //
-//   qxzip FILE
+//   qxzip FILE...
 //
-// Prints the original and compressed sizes and the CRC-32 the block
-// carries. Exit code 0 when the round trip succeeded, 1 when it failed, 2 on
-// wrong usage.
+// Prints the original and compressed sizes and the CRC-32 the block carries,
+// file by file. With more than one file, the number of files that succeeded
+// and their combined sizes follow. A failure does not stop the run. Exit code
+// 0 when every round trip succeeded, 1 when any failed, 2 on wrong usage.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -37,21 +38,23 @@
   }
 }
 
-int Fail(const char *step, int status) {
-  fprintf(stderr, "qxzip: %s failed with status %d\n", step, status);
+// Sizes summed over the files whose round trip succeeded.
+struct Totals {
+  uint64_t original = 0;
+  uint64_t compressed = 0;
+};
+
+int Fail(const char *path, const char *step, int status) {
+  fprintf(stderr, "qxzip: %s: %s failed with status %d\n", path, step, status);
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: qxzip FILE\n");
-    return 2;
-  }
-  const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+// Runs the round trip for one file and prints its report. Returns 0 and adds
+// the sizes to *totals when it succeeded, otherwise returns 1.
+int CheckFile(const char *path, Totals *totals) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    fprintf(stderr, "qxzip: cannot open %s: %s\n", argv[1], strerror(errno));
+    fprintf(stderr, "qxzip: cannot open %s: %s\n", path, strerror(errno));
     return 1;
   }
 
@@ -62,7 +65,7 @@
   Buffer block(rawBlock);
   if (status != 0) {
     close(fd);
-    return Fail("compression", status);
+    return Fail(path, "compression", status);
   }
 
   char *rawData = nullptr;
@@ -71,14 +74,14 @@
   Buffer data(rawData);
   if (status != 0) {
     close(fd);
-    return Fail("expansion", status);
+    return Fail(path, "expansion", status);
   }
 
   std::string original;
   const bool readOk = ReadWhole(fd, &original);
   close(fd);
   if (!readOk) {
-    fprintf(stderr, "qxzip: cannot read %s: %s\n", argv[1], strerror(errno));
+    fprintf(stderr, "qxzip: cannot read %s: %s\n", path, strerror(errno));
     return 1;
   }
 
@@ -89,12 +92,38 @@
   const bool same = static_cast<size_t>(dataLength) == original.size() &&
                     (original.empty() || memcmp(data.get(), original.data(), original.size()) == 0);
 
-  printf("file:            %s\n", argv[1]);
+  printf("file:            %s\n", path);
   printf("original size:   %zu bytes\n", original.size());
   printf("compressed size: %d bytes (%.1f%%)\n", blockLength,
          original.empty() ? 100.0 : 100.0 * blockLength / static_cast<double>(original.size()));
   printf("expanded size:   %d bytes\n", dataLength);
   printf("CRC-32:          %08" PRIx32 "\n", crc);
   printf("round trip:      %s\n", same ? "ok" : "MISMATCH");
-  return same ? 0 : 1;
+  if (!same) return 1;
+  totals->original += original.size();
+  totals->compressed += static_cast<uint64_t>(blockLength);
+  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    fprintf(stderr, "usage: qxzip FILE...\n");
+    return 2;
+  }
+
+  Totals totals;
+  int failed = 0;
+  for (int i = 1; i < argc; ++i) failed += CheckFile(argv[i], &totals);
+
+  if (argc > 2) {
+    const int count = argc - 1;
+    printf("files ok:        %d of %d\n", count - failed, count);
+    printf("total original:  %" PRIu64 " bytes\n", totals.original);
+    printf("total packed:    %" PRIu64 " bytes (%.1f%%)\n", totals.compressed,
+           totals.original == 0 ? 100.0
+                                : 100.0 * static_cast<double>(totals.compressed) / static_cast<double>(totals.original));
+  }
+  return failed == 0 ? 0 : 1;
+}
